The on-disk layout of compound-file headers and directory entries is spelled out twice, once for parsing and once for serializing. Moving a field, or introducing one, means making the same change in two separate lists, and nothing complains if one of them is missed: we would read one layout and write another. For the fields that both directions copy unchanged, the pairing of field and byte offset should be stated once and serve both. This is internal only: the bytes written, the values read and the function signatures all stay as they are.

The four functions that convert records each carry a full list of offsets. ParseHeader reads minorVersion with Get16 at b + 24, and SerializeHeader writes it with Put16 at b + 24. ParseDirEntry and SerializeDirEntry repeat the pattern for entries, for example with start at b + 116. The comment at the top of the file admits the cost, since it says that a layout change has to be made in both functions.

Today the two lists agree, so no bytes are wrong. The weakness is that the agreement rests on care alone. The header has fourteen single fields plus the DIFAT array that both directions copy, and the entry has eleven, so twenty-six offsets are written down twice. Many neighbours share a type: firstMiniFatSector at 60 and numMiniFatSectors at 64 are both 32-bit numbers, so exchanging them in one function compiles without a word and damages files on the next save.

I want the pairing of member and offset to exist once, with the direction supplied from outside. HeaderFields and DirEntryFields are function templates that walk the fields and call a function object with an offset and a member. FieldReader copies from the bytes into the member, and FieldWriter copies from the member into the bytes. A parser then becomes one call with a FieldReader, and a serializer becomes one call with a FieldWriter.

The obvious smaller step is to name the offsets as constants and use those names in both functions. That would stop the numbers from drifting apart, but each function would still list every field for itself. A field forgotten in the serializer would still be lost silently, and a 16-bit read could still be paired with a 32-bit write. The shared walk removes those two mistakes as well, because there is only one list to complete.

I also consider a packed struct laid over the buffer, and a constant table of member pointers. The overlay would tie the layout to the byte order and packing rules of the compiler, while Get16, Get32 and Get64 assemble values from single bytes and need no alignment. A table of member pointers has to cope with five member types, which calls for a tuple or a variant. A plain template function reads almost like the present code and needs no new include.

Both function objects overload the call operator for uint8_t, uint16_t, uint32_t, uint64_t and GUID, which covers every member that the walks pass. They delegate to the helpers already in use, so GetGuid and PutGuid keep handling class identifiers, and the 8-bit type and color are still copied as single bytes. The reader takes its value by non-const reference, so a member has to match its type exactly, and no conversion can slip in on that side.

Constness needs some thought, because the parsers fill a struct that they may change, while the serializers receive a const one. The template parameter Record is therefore deduced as Header in one direction and as const Header in the other. FieldWriter accepts const members, since it takes numbers by value and the GUID by const reference. FieldReader cannot bind to them, so using it on a const struct by mistake fails to compile.

The byte order mark does not belong in the shared walk, because the two directions do not treat it alike. ParseHeader stores whatever it finds at offset 28 in h.byteOrder, while SerializeHeader ignores that member and always writes 0xFFFE. If HeaderFields included it, a header parsed with a wrong mark would be written back with that wrong mark. So each function keeps its own statement for offset 28, and a comment above HeaderFields gives the reason.

The name of an entry stays apart for a similar reason. It is a string whose stored length depends on its contents, and SerializeDirEntry writes that length at offset 64 only when the type is not kTypeEmpty. None of the overloads could express that condition. In ParseDirEntry the shared walk fills e.type before e.name.clear() runs, so the later test for an unused entry should still find the type it needs.

The serializers clear their buffer first, and this has to remain, because the walk touches only the bytes that belong to a field. SerializeHeader relies on it for bytes 34 to 39, as its comment says. The signature copy at the start of the header also stays where it is. The first field in the walk is clsid at offset 8, which lies just past the eight signature bytes, so the two do not overlap.

Take a header whose miniCutoff is 4096. Today Put32 at b + 56 writes the bytes 00 10 00 00, and Get32 at the same place gives 4096 back. With the shared walk, field(56, h.miniCutoff) selects the uint32_t overload in both directions, so the bytes and the value are the same. If the mark at 28 holds FF FE, h.byteOrder becomes 0xFEFF under either form, and serializing that header writes FE FF under either form.

A second example is the default entry that CompoundDocument.cpp passes to SerializeDirEntry for slots beyond its entries. Its color is kBlack, so byte 67 is 1, and left, right and child are kNoStream, so bytes 68 to 79 are all FF. The walk visits 67, 68, 72 and 76 with the same members and widths, and therefore produces the same slot. The signatures do not change either, so that file compiles as before.

One consequence deserves attention: the width on disk now follows from the type of the struct member. At present, the choice between Put32 and Put64 is written beside each offset, whereas afterwards changing size from uint64_t to uint32_t would make the writer store four bytes instead of eight. I accept this because the members already have the widths of the format and both directions would at least change together, but it does mean that the member types are part of the layout.

This also decides what a test should pin down. A round trip through serializer and parser catches two lists that disagree, but it cannot catch a wrong offset in a shared list, because both directions would be wrong together. A useful test gives every field a distinct value, compares the serialized header and entry with fixed expected bytes, and parses those same bytes back. It should also parse a header with a foreign byte order mark and check that serializing it still writes 0xFFFE.

@@ -1,8 +1,8 @@
 /*
  * Converts compound-file headers and directory entries between their on-disk bytes and the Header
- * and DirEntry structs, and defines how element names compare. Each field sits at a fixed byte
- * offset that its parse and serialize functions must share, so a layout change has to be made in
- * both. The parsers copy numbers as found; apart from the name field of an entry, range checks are
+ * and DirEntry structs, and defines how element names compare. HeaderFields and DirEntryFields hold
+ * the byte offset of each field that parsing and serializing copy alike, so that it is written down
+ * once. The parsers copy numbers as found; apart from the name field of an entry, range checks are
  * left to the caller. CompareNames folds case through UpperCase, one UTF-16 unit at a time, with
  * no locale involved.
  */
@@ -28,6 +28,68 @@
     std::memcpy(p + 8, g.Data4, 8);
 }
 
+namespace {
+
+// The two directions in which HeaderFields and DirEntryFields can copy. The type of the struct
+// member decides how many bytes a field takes on disk.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(size_t at, uint8_t& v) const { v = bytes[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(bytes + at); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(bytes + at); }
+    void operator()(size_t at, uint64_t& v) const { v = Get64(bytes + at); }
+    void operator()(size_t at, GUID& v) const { GetGuid(bytes + at, v); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(size_t at, uint8_t v) const { bytes[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(bytes + at, v); }
+    void operator()(size_t at, uint32_t v) const { Put32(bytes + at, v); }
+    void operator()(size_t at, uint64_t v) const { Put64(bytes + at, v); }
+    void operator()(size_t at, const GUID& v) const { PutGuid(bytes + at, v); }
+};
+
+// Leaves out the byte order mark at 28: parsing keeps the mark it finds, while serializing writes
+// 0xFFFE whatever the struct holds.
+template <typename Record, typename Field>
+void HeaderFields(Record& h, Field field) {
+    field(8, h.clsid);
+    field(24, h.minorVersion);
+    field(26, h.majorVersion);
+    field(30, h.sectorShift);
+    field(32, h.miniSectorShift);
+    field(40, h.numDirSectors);
+    field(44, h.numFatSectors);
+    field(48, h.firstDirSector);
+    field(52, h.transactionSignature);
+    field(56, h.miniCutoff);
+    field(60, h.firstMiniFatSector);
+    field(64, h.numMiniFatSectors);
+    field(68, h.firstDifatSector);
+    field(72, h.numDifatSectors);
+    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
+        field(76 + 4 * i, h.difat[i]);
+}
+
+// Leaves out the name and its length, which need checks or cutting that differ by direction.
+template <typename Record, typename Field>
+void DirEntryFields(Record& e, Field field) {
+    field(66, e.type);
+    field(67, e.color);
+    field(68, e.left);
+    field(72, e.right);
+    field(76, e.child);
+    field(80, e.clsid);
+    field(96, e.stateBits);
+    field(100, e.ctime);
+    field(108, e.mtime);
+    field(116, e.start);
+    field(120, e.size);
+}
+
+} // namespace
+
 bool HasSignature(const uint8_t* bytes, size_t size) {
     return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
@@ -35,60 +97,20 @@
 // Needs 512 readable bytes, as the last DIFAT entry ends at 76 + 4 * 109 = 512. The signature is
 // not looked at here; HasSignature tests it.
 void ParseHeader(const uint8_t* b, Header& h) {
-    GetGuid(b + 8, h.clsid);
-    h.minorVersion = Get16(b + 24);
-    h.majorVersion = Get16(b + 26);
+    HeaderFields(h, FieldReader{b});
     h.byteOrder = Get16(b + 28);
-    h.sectorShift = Get16(b + 30);
-    h.miniSectorShift = Get16(b + 32);
-    h.numDirSectors = Get32(b + 40);
-    h.numFatSectors = Get32(b + 44);
-    h.firstDirSector = Get32(b + 48);
-    h.transactionSignature = Get32(b + 52);
-    h.miniCutoff = Get32(b + 56);
-    h.firstMiniFatSector = Get32(b + 60);
-    h.numMiniFatSectors = Get32(b + 64);
-    h.firstDifatSector = Get32(b + 68);
-    h.numDifatSectors = Get32(b + 72);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        h.difat[i] = Get32(b + 76 + 4 * i);
 }
 
 void SerializeHeader(const Header& h, uint8_t* b) {
     // Clearing first leaves the bytes no field covers, 34 to 39, as zero.
     std::memset(b, 0, kHeaderSize);
     std::memcpy(b, kSignature, sizeof kSignature);
-    PutGuid(b + 8, h.clsid);
-    Put16(b + 24, h.minorVersion);
-    Put16(b + 26, h.majorVersion);
+    HeaderFields(h, FieldWriter{b});
     Put16(b + 28, 0xFFFE);
-    Put16(b + 30, h.sectorShift);
-    Put16(b + 32, h.miniSectorShift);
-    Put32(b + 40, h.numDirSectors);
-    Put32(b + 44, h.numFatSectors);
-    Put32(b + 48, h.firstDirSector);
-    Put32(b + 52, h.transactionSignature);
-    Put32(b + 56, h.miniCutoff);
-    Put32(b + 60, h.firstMiniFatSector);
-    Put32(b + 64, h.numMiniFatSectors);
-    Put32(b + 68, h.firstDifatSector);
-    Put32(b + 72, h.numDifatSectors);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(b + 76 + 4 * i, h.difat[i]);
 }
 
 bool ParseDirEntry(const uint8_t* b, DirEntry& e) {
-    e.type = b[66];
-    e.color = b[67];
-    e.left = Get32(b + 68);
-    e.right = Get32(b + 72);
-    e.child = Get32(b + 76);
-    GetGuid(b + 80, e.clsid);
-    e.stateBits = Get32(b + 96);
-    e.ctime = Get64(b + 100);
-    e.mtime = Get64(b + 108);
-    e.start = Get32(b + 116);
-    e.size = Get64(b + 120);
+    DirEntryFields(e, FieldReader{b});
     e.name.clear();
     // Must come before the length check, which would refuse an unused entry whose name length is
     // 0.
@@ -118,17 +140,7 @@
         Put16(b + 2 * i, e.name[i]);
     if (e.type != kTypeEmpty)
         Put16(b + 64, static_cast<uint16_t>((chars + 1) * 2));
-    b[66] = e.type;
-    b[67] = e.color;
-    Put32(b + 68, e.left);
-    Put32(b + 72, e.right);
-    Put32(b + 76, e.child);
-    PutGuid(b + 80, e.clsid);
-    Put32(b + 96, e.stateBits);
-    Put64(b + 100, e.ctime);
-    Put64(b + 108, e.mtime);
-    Put32(b + 116, e.start);
-    Put64(b + 120, e.size);
+    DirEntryFields(e, FieldWriter{b});
 }
 
 char16_t UpperCase(char16_t c) {
